While a selection is dragged on the plan, only its new position is marked. The author cannot see where the dragged points, walls or sectors started, cannot read how far they have moved, and on a refused drag gets no reason at the pointer, although a refused paste does give one there.

Please mark where the dragged items stood once they have moved away from it. While the pointer is on the plan, also show beside it the distance moved along each axis, plus the straight-line distance for a diagonal move, or the reason when the drag would be refused.

During a drag, `draw` takes the selection from the session and enters the `dragging` branch, where the selection's items are prepared for highlighting at their new place. Nothing in that branch marks where the dragged items came from. The author therefore sees the result of the drag but has no reference for judging it, other than remembering the old position or counting grid lines.

The plan already has a way to talk to the author at the pointer. When a paste would be refused and the pointer is on the plan, `draw` calls `label` with `pasteRefusal_` in the `REFUSED` colour. A drag also carries a reason, in `drag_->refusal`, and a displacement, in `drag_->delta`, but neither is written at the pointer. Both values are already worked out before `draw` runs, so this is purely a matter of painting, and neither the tools nor the document need to change.

For the old positions I use `select_.dragged()` instead of the session's selection. The select tool can drag an item under the cursor that is not selected, so the selection is not always the list of things that move. `dragged()` is documented as the items being dragged, which is what the author wants to see marked. Their indices refer to the session's document, so I look them up in `derived.geometry`, which is the session's geometry, and not in the drag's trial geometry, which would give the new positions.

The new `drawDragOrigin` treats the item kinds differently. A point is known by its position, so it gets a small hollow square at `item.point`. A wall gives two ends and therefore one dashed edge. A sector gives its whole outline, and there the edge from the last corner back to the first has to be drawn too. If `item_points` returns fewer than two positions for a wall or a sector, the function returns early, which also keeps the subtraction in the edge count from wrapping around on an empty list.

One detail of the dashes needs care. Two dragged sectors that share an edge run it in opposite directions, and dashes drawn from both ends can fill each other's gaps, so the shared edge would look solid while the rest of the outline is dashed. I order the two ends by screen x, then by y, before calling `dashed`. Both passes then paint the same dashes over each other.

The text comes from `dragText`. It prints both components with their signs, in map units, so a positive second number means down the plan, because map y grows that way. When both components are non-zero it appends the straight-line length; along a single axis that length would only repeat the number already there. I considered `plan::edge_text`, which gives a length and an angle, but for a move the two offsets are what the author compares with the grid and with typed coordinates. `%g` keeps six significant digits, which is enough for a hint at the pointer, though it can round a very fine offset.

Take a wall from (0, 0) to (4, 0) dragged by (2, -1). Today neither the old line nor the displacement is marked for the drag. With the new code a dashed line stays from (0, 0) to (4, 0), and the label beside the pointer reads "+2, -1  2.23607". If the same wall is dragged by (3, 0), the label reads "+3, +0" with no third number. If the drag would be refused, the label holds the text of `drag_->refusal` in red instead, and the dashed line still shows the starting place.

A drag can also stand at zero displacement, either at its start or after the author brings the item back. The old and new positions then coincide, so I skip the marks, while the label reads "+0, +0", which says that a release there moves nothing. A component could be negative zero, which `%+g` would print as "-0", so `dragText` adds `0.0f` to each component first; that turns negative zero into positive zero and leaves other values alone.

The painting order matters as well. The marks go into the list at the start of the `dragging` branch, before the selection is highlighted, so a highlight that overlaps an old edge stays on top. The label goes in after the paste section, near the end, so marks drawn earlier do not cover it. It follows the paste refusal in requiring `hoverPlan`, and the refusal is wrapped because such reasons can be long, while the short displacement is not. The refusal replaces the displacement, since two labels placed beside the same pointer would overlap.

`draw` keeps its signature and still changes neither the session nor the tools, so its callers are unaffected. `dragText` is the easiest part to pin down with values: (2, -1), (3, 0) and (0, 0) cover the diagonal, single-axis and unmoved cases, and a negative zero covers the sign. The marks are best checked by eye with a point, a wall, a single sector and two neighbouring sectors dragged together, where the shared edge should look as dashed as the others. It is also worth dragging an unselected item, to confirm that the marks follow what actually moves.

@@ -1,7 +1,8 @@
 // The plan drawn with ImGui's draw list: grid, sectors filled by floor
 // height, walls (solid, portal, direction), the start and the ball's drop,
-// problem marks, the selection, what is under the cursor, the outline being
-// drawn and the 3D preview's camera.
+// problem marks, the selection, where a drag began and how far it has gone,
+// what is under the cursor, the outline being drawn and the 3D preview's
+// camera.
 #include "editor/plan_panel.h"
 
 #include "editor/selection.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <imgui.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,7 @@
 const ImU32 START_MARK = IM_COL32(255, 255, 255, 255);
 const ImU32 BALL_MARK = IM_COL32(230, 60, 200, 255);
 const ImU32 CAMERA_MARK = IM_COL32(180, 140, 255, 255);
+const ImU32 DRAG_ORIGIN = IM_COL32(190, 110, 60, 255);
 
 // Where the viewer starts (looking along map -y, up the plan) and the ball drops.
 constexpr glm::vec2 START_POINT{1.0f, 1.0f};
@@ -94,6 +97,49 @@
     // and 1.4r wide: longer than wide, so the tip can be told from the other corners.
     list->AddTriangleFilled(turned(0.0f, -r), turned(-r * 0.7f, r * 0.6f),
                             turned(r * 0.7f, r * 0.6f), colour);
+}
+
+// Where a dragged item stood before the drag: a hollow square for a point,
+// dashes along a wall or around a sector. `before` is the geometry the drag
+// started from.
+template <typename Screen>
+void drawDragOrigin(ImDrawList* list, const plan::Geometry& before, const plan::Item& item,
+                    const Screen& screen, float scale) {
+    if (item.kind == plan::ItemKind::Point) {
+        const ImVec2 c = screen(item.point);
+        const float r = 4.0f * scale;
+        list->AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), DRAG_ORIGIN);
+        return;
+    }
+    const std::vector<glm::vec2> ends = plan::item_points(before, item);
+    if (ends.size() < 2) {
+        return;
+    }
+    // A wall is a single edge; a sector also has the one back to its first corner.
+    const std::size_t edges = item.kind == plan::ItemKind::Sector ? ends.size() : ends.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const ImVec2 a = screen(ends[i]);
+        const ImVec2 b = screen(ends[(i + 1) % ends.size()]);
+        // Two dragged sectors run a shared edge opposite ways. Starting from the same end both
+        // times keeps the second pass from filling the gaps of the first.
+        const bool forward = a.x != b.x ? a.x < b.x : a.y < b.y;
+        dashed(list, forward ? a : b, forward ? b : a, DRAG_ORIGIN, 1.5f * scale, 4.0f * scale);
+    }
+}
+
+// How far a drag has gone, in map units: right and down the plan are positive.
+// A move along both axes also gives the straight distance: "+3, +4  5".
+std::string dragText(glm::vec2 delta) {
+    // Adding zero turns a negative zero into a positive one, so "-0" is not shown.
+    const double x = double(delta.x + 0.0f);
+    const double y = double(delta.y + 0.0f);
+    char text[64];
+    if (x != 0.0 && y != 0.0) {
+        std::snprintf(text, sizeof text, "%+g, %+g  %g", x, y, std::sqrt(x * x + y * y));
+    } else {
+        std::snprintf(text, sizeof text, "%+g, %+g", x, y);
+    }
+    return text;
 }
 
 // Where the preview's camera stands on the plan, and what it sees.
@@ -327,6 +373,12 @@
     };
     std::vector<plan::Item> selection = items_of(session_.document(), session_.selection());
     if (dragging) {
+        // The tool's own items, since a drag can also take hold of something not selected.
+        if (drag_->delta != glm::vec2(0.0f)) {
+            for (const plan::Item& item : select_.dragged()) {
+                drawDragOrigin(list, derived.geometry, item, screen, scale_);
+            }
+        }
         for (plan::Item& item : selection) {
             if (item.kind == plan::ItemKind::Point) {
                 // The selection still holds the positions from before the drag. The items are
@@ -478,6 +530,14 @@
         }
         if (!pasteRefusal_.empty() && hoverPlan) {
             label(pasteRefusal_, REFUSED, true);
+        }
+    }
+    if (dragging && hoverPlan) {
+        // Why the drag would be refused, else how far it has gone.
+        if (refusedDrag) {
+            label(drag_->refusal, REFUSED, true);
+        } else {
+            label(dragText(drag_->delta), SELECTED, false);
         }
     }
     // Before the first corner there is no sketch to show where the pointer snaps, so a ring marks
